The play screen copes badly when one of its parts cannot be created. If the pause or reward-offer overlay fails to open, the screen is still marked as covered and its menus stay disabled, with nothing on screen to release them. A missing hint, undo or pause picture pushes the remaining buttons or the score box to wrong places. A missing badge or score box picture hides the number that belongs on it. The rest of the screen should stay in place, readable and playable in these cases. With all pictures and overlays available, nothing should change.

The code already expects that a picture or an overlay may be missing, because the creation calls here are followed by null checks. Those checks prevent a crash, but they do not look after what depends on the missing part. Some state is changed before the result is known, some positions are computed from a size of zero, and some numbers disappear together with their background. I want each of these cases to cost the player only the part that is really missing.

The overlay case is the most serious one. menuPauseCallback sets isTileOverlayOpen and calls setMenusEnabled(false) first, and only then asks TileLayer::createLayer for an overlay. When that returns null, the if body is skipped, but the flag and the disabled menus remain. The overlay's own closing buttons are what reset the flag and enable the menus again, and board touches are ignored while the flag is set. So the player is left with a visible board that accepts no input and no button to recover with.

openRewardOffer has the same ordering problem and one more consequence. It calls recordRewardKind and writes tileRewardItem before it knows whether the offer can be shown. If the player has just pressed the video button and that ad is still pending, a failed hint offer replaces the recorded kind, and the finished ad then pays for something the player was never offered.

The fix for both is to create the overlay first and return when it is null, before any state changes. The alternative is to keep the present order and undo the changes in an else branch. That would need the previous reward kind, the previous request and the previous tileRewardItem to be saved and restored, which is more code and easier to get wrong. When the overlay exists, the flag, the filling, addChild and the menu switch keep their present relative order in both functions. The button sound still plays in the failing case, because it acknowledges the press and not the overlay.

I also considered starting the rewarded ad directly when the offer cannot be shown. I reject that, because the offer is where the player agrees to watch an ad. Leaving the item empty and the board playable is the more honest result.

The button row has a quieter problem. itemY is derived from the height of the hint button alone, and side from the width of the undo button alone, and both fall back to 0. Take a tray box centred at y 400 with height 120, item buttons of 200 by 200, and W equal to 720. With all pictures there, itemY is 400 - 100 - 60 = 240 and side is 0.65 * 200 + 36 = 166.

If the hint has no picture, itemY becomes 400 - 0 - 60 = 340, which is exactly the bottom edge of the tray box. The undo and shuffle buttons are 130 units high after scaling, so their upper halves cover the tray. If undo has no picture, side becomes 36, so the shuffle button sits at x 396 while the hint is at 360, and the two overlap almost completely. Under the new lines both cases still give 240 and 166, because the measure comes from the first button that exists.

I keep the order of preference as it is today: the height comes from the hint and the width from undo whenever those exist. The three buttons probably have the same size, but I do not need to rely on that, and a complete set of pictures gives the same numbers as before. When a button is missing, its place in the row stays empty. Closing the gap would move the other buttons away from where the player expects them.

An earlier remedy belongs in imageButton. It returns null when the normal picture is missing, even if the pressed picture was loaded. ImageButton shows its normal picture when it has no pressed one, so the pressed picture can serve as the normal one with null passed for the pressed look. The button then loses only its visual feedback on a press, and null is returned only when both pictures are missing.

The score box takes its height from pauseCentre, which is assigned only when the pause button exists. For a visible height of 1280 and a pause button 128 high, pauseCentre.y is 1280 - 64 - 16 = 1200 and the box is placed at 1198. Without the pause button the member presumably still holds zero, so the box goes to y -2, at the bottom edge of the screen. I reset pauseCentre explicitly before the check, and addScoreBox then uses the box's own height with the same margin of 16. A box 88 high ends up at 1280 - 44 - 16 = 1220.

For numbers that lose their background, I use an empty node in place of the picture. It can be positioned, scaled and given children like a sprite, so the code after it needs no second path. Placing the count directly on the item button would also work, but then it would lose kCountBadgeScale. For the badge the empty node has no size, so the count is centred on the point where the badge would be.

The score needs a real size, because its box is placed by half its width from the right edge. With a size of zero, half of the text would run past the margin. I choose 220 by 88, which should hold about six digits at font size 52. The empty node is anchored at its centre, as the sprite placement here assumes. The label also gets a shadow in this case, because the box no longer separates the digits from the board behind them.

One thing still has to be checked: ButtonMenu::create already receives possibly null buttons, and I leave that call alone. It probably skips null entries, as the surrounding null checks suggest, and the row positions only matter if it does. No signature changes, so the set-up calls in TileGame.cpp and the tests that call the button callbacks directly keep compiling and behaving as they do now.

Tests should pin down the failure cases and the unchanged normal case. With the overlay unavailable, a press on pause must leave isTileOverlayOpen false and the menus enabled, and an empty hint must also leave recordedRewardKind and tileRewardItem as they were. With single frames withheld, the tests should compare the positions of the remaining buttons with those of a complete screen, and check that hintCountText and scoreText are not null. A complete set of pictures should give the same positions, scales and texts as today.

@@ -50,8 +50,33 @@
                                  engine::MenuItem::Callback callback) {
     engine::Sprite* up = engine::Sprite::createFromFrameName(normal);
     engine::Sprite* down = engine::Sprite::createFromFrameName(pressed);
+    if (!up) {
+        // The pressed picture alone still makes a button: it shows for both looks.
+        up = down;
+        down = nullptr;
+    }
     if (!up) return nullptr;
     return engine::ImageButton::create(up, down, nullptr, std::move(callback));
+}
+
+// The room the score takes when the picture of its box is missing: about six digits.
+constexpr float kScoreBlankWidth = 220.0f;
+constexpr float kScoreBlankHeight = 88.0f;
+
+// An empty node that takes the place of a missing picture, anchored at its centre as a sprite
+// is, so that what stands on the picture still shows where it belongs.
+engine::Node* blankPicture(engine::Size size) {
+    engine::Node* blank = engine::Node::create();
+    blank->setContentSize(size);
+    blank->setAnchor({0.5f, 0.5f});
+    return blank;
+}
+
+// The size of the first of `buttons` that could be made; zero when none could.
+engine::Size firstSize(std::initializer_list<engine::ImageButton*> buttons) {
+    for (engine::ImageButton* button : buttons)
+        if (button) return button->contentSize();
+    return engine::Size{};
 }
 
 void setBadgeCount(engine::TextLabel* label, int count) {
@@ -73,8 +98,9 @@
         label->setPosition(size.width / 2 - 10, size.height / 2 - 48);
         button->addChild(label);
     }
-    engine::Sprite* badge = engine::Sprite::createFromFrameName("tile_add.png");
-    if (!badge) return nullptr;
+    // Without the badge's picture the count still stands in the badge's place.
+    engine::Node* badge = engine::Sprite::createFromFrameName("tile_add.png");
+    if (!badge) badge = blankPicture(engine::Size{});
     badge->setPosition(size.width - 32, size.height - 24);
     badge->setScale(kCountBadgeScale);
     button->addChild(badge);
@@ -120,6 +146,8 @@
     engine::ImageButton* pause =
         imageButton("tile_pauseItem_n.png", "tile_pauseItem_p.png",
                     [this](engine::MenuItem* sender) { menuPauseCallback(sender); });
+    // Stays zero without a pause button; the score box then finds its height by itself.
+    pauseCentre = {};
     if (pause) {
         const engine::Size size = pause->contentSize();
         pauseCentre = {size.width / 2 - 16, H - size.height / 2 - 16};
@@ -136,11 +164,13 @@
     engine::ImageButton* reset =
         imageButton("tile_resetItem_n.png", "tile_resetItem_p.png",
                     [this](engine::MenuItem* sender) { menuResetCallback(sender); });
-    // Just below the tray, the undo and shuffle buttons on either side of the hint.
-    const float hintHeight = hint ? hint->contentSize().height : 0;
-    const float itemY = trayBoxCentre.y - hintHeight / 2 - trayBoxSize.height / 2;
-    const float undoWidth = undo ? undo->contentSize().width : 0;
-    const float side = kButtonScale * undoWidth + 36;
+    // Just below the tray, the undo and shuffle buttons on either side of the hint. A button
+    // that could not be made leaves its place empty: the row is measured on one that is
+    // there, so the others neither climb onto the tray nor cover each other.
+    const float itemHeight = firstSize({hint, undo, reset}).height;
+    const float itemWidth = firstSize({undo, hint, reset}).width;
+    const float itemY = trayBoxCentre.y - itemHeight / 2 - trayBoxSize.height / 2;
+    const float side = kButtonScale * itemWidth + 36;
     if (hint) hint->setPosition(W / 2, itemY);
     if (undo) undo->setPosition(W / 2 - side, itemY);
     if (reset) reset->setPosition(W / 2 + side, itemY);
@@ -175,15 +205,21 @@
 }
 
 void TileGame::addScoreBox(engine::Size visible) {
-    engine::Sprite* box = engine::Sprite::createFromFrameName("tile_scoreBox.png");
-    if (!box) return;
+    engine::Sprite* picture = engine::Sprite::createFromFrameName("tile_scoreBox.png");
+    engine::Node* box = picture;
+    if (!box) box = blankPicture(engine::Size{kScoreBlankWidth, kScoreBlankHeight});
     const engine::Size size = box->contentSize();
-    box->setPosition(visible.width - size.width / 2 - 16, pauseCentre.y - 2);
+    // Level with the pause button; without one, by the same margin below the top edge.
+    const float boxY =
+        pauseCentre.y > 0 ? pauseCentre.y - 2 : visible.height - size.height / 2 - 16;
+    box->setPosition(visible.width - size.width / 2 - 16, boxY);
     addChild(box, kScoreBoxZ);
     engine::TextStyle style{.fontFile = "arial.ttf", .fontSize = 52, .bold = true};
     style.align = engine::TextAlign::Center;
     scoreLabel = engine::TextLabel::create("0", style);
     if (!scoreLabel) return;
+    // With no box behind them, the shadow sets the digits off from the board.
+    if (!picture) scoreLabel->enableShadow();
     scoreLabel->setPosition(size.width / 2, size.height / 2);
     box->addChild(scoreLabel);
 }
@@ -206,13 +242,15 @@
     if (isGameEnded()) return;
     shell::GameModel* m = model();
     m->playEffect("item2.mp3");
+    // Only the overlay's own buttons give the board and the menus back, so nothing is taken
+    // from the player before the overlay is there.
+    TileLayer* overlay = TileLayer::createLayer();
+    if (!overlay) return;
     m->isTileOverlayOpen = true;
     setMenusEnabled(false);
     // The game is not paused: the clock and the flights go on beneath the overlay.
-    if (TileLayer* overlay = TileLayer::createLayer()) {
-        overlay->tilePause();
-        addChild(overlay, kOverlayZ);
-    }
+    overlay->tilePause();
+    addChild(overlay, kOverlayZ);
 }
 
 void TileGame::recordRewardKind(int kind) {
@@ -223,13 +261,16 @@
 void TileGame::openRewardOffer(int kind) {
     shell::GameModel* m = model();
     m->playEffect("item2.mp3");
+    // An offer that cannot be shown asks for nothing: the game goes on, and an ad asked for
+    // before still pays for what it was asked for.
+    TileLayer* overlay = TileLayer::createLayer();
+    if (!overlay) return;
     recordRewardKind(kind);
+    // The filling reads the item from the model.
     m->tileRewardItem = tileRewardItem(kind);
     m->isTileOverlayOpen = true;
-    if (TileLayer* overlay = TileLayer::createLayer()) {
-        overlay->tileReward();
-        addChild(overlay, kOverlayZ);
-    }
+    overlay->tileReward();
+    addChild(overlay, kOverlayZ);
     setMenusEnabled(false);
 }
 
